The registrar benchmarks can only measure the binary whose path is compiled into them. Comparing an earlier build with the current one means overwriting that file or rebuilding the benchmarks. Let the environment variable `VARNEX_BENCH_REGISTRAR` name another registrar executable to launch, with a relative path counting from the current folder. If the variable is unset or empty, the built binary runs as it does today. A value that is not an executable file must fail the start with a message naming it, rather than fall back to the built binary. When another binary is measured, say so on stderr, so figures are not credited to the wrong build.

`Registrar::start` hands `VARNEX_REGISTRAR_PATH` straight to `m_process.start`, and the failure text "cannot start " is joined to the same macro. The path is therefore fixed when the benchmarks are compiled. The usual question for a benchmark is whether one build is faster than another, and at present the only ways to answer it are to replace the file at that path or to recompile the benchmarks with a different path. Both are easy to get wrong, and neither leaves a trace in the output.

I want the choice made at run time, and an environment variable fits best. `start` does take `extraArguments`, but those go to the registrar itself, so putting a harness setting among them would mean filtering it out again. A new parameter or a setter on `Registrar` would change the class interface, and each benchmark's `main` would then have to pass the value on. A variable read inside the harness gives every benchmark that launches through `Registrar` the same option without changing any of them.

The lookup goes into a small helper beside `freePort`, which returns the path to launch. If the variable is unset or empty, it returns `VARNEX_REGISTRAR_PATH`, so a normal run launches the same file with the same arguments. I treat an empty value as unset because a script that clears a variable by assigning nothing to it should get the default. Without that rule, the empty string would become a path that cannot exist.

A bad value must not lead to the built binary. If someone mistypes the path and the harness quietly measures the default, the comparison shows two nearly equal builds and the mistake is hard to notice. So the helper checks that the path is a regular file and executable, sets `error` and returns an empty string otherwise, and `start` returns false before launching anything. The regular-file check matters because a directory normally has its execute bit set and would pass the executable test alone. The benchmarks already treat a false result from `start` as a failed run, so the message goes through the existing path.

Relative paths need some care. `QProcess` searches `PATH` for a program name without a slash, whereas `QFileInfo` resolves the same name against the current folder. If I checked the name one way and launched it the other, the harness could approve one file and run a different one. Returning `absoluteFilePath()` removes that mismatch, because the file that was checked is the file that is launched.

Take a benchmark run from `/work` with the variable set to `old/varnex-registrar`, an executable file. The present code ignores the variable and launches the compiled-in path. With the new code, `start` launches `/work/old/varnex-registrar` and prints "measuring /work/old/varnex-registrar" on stderr. If the value is `old/typo` and no such file exists, the present code again runs the built binary, while the new code fails with "VARNEX_BENCH_REGISTRAR is not an executable file: old/typo". The message repeats the value as the user typed it, which is easier to recognise than the resolved path.

The "cannot start" text has to change its source too, since it would otherwise blame the built binary for a failure of the named one. It now takes the path that was really launched, and for the default that gives the same text as before. The "measuring" line appears only when the path differs from the built one, so ordinary runs print nothing extra. It goes to stderr, which keeps it apart from any figures on stdout.

Two limits remain. An older build that does not know one of the flags the harness passes will probably exit early, and the polling loop already fails at once when the process exits. A wrapper script is accepted as an executable, but the memory figures are read through the registrar's process id, so such a script should `exec` the real binary. Tests should pin down four cases: variable unset, variable empty, a directory as the value, and a bare file name that exists in the current folder.

@@ -6,11 +6,15 @@
  * accepts connections. waitUntil keeps this process's event loop running, so the fixtures can
  * answer while callers wait. Teardown stops wrk and the registrar together and exits if a run
  * overruns its limit.
+ *
+ * The environment variable VARNEX_BENCH_REGISTRAR names another registrar binary to measure in
+ * place of the built one, so two builds can be compared under the same harness.
  */
 #include "registrar_harness.h"
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -27,6 +31,25 @@
 // Index i ties ending i to registry i in both the constructor and bootstrapJson, so the two must
 // iterate the same list.
 const QStringList kEndings{"com", "net", "org", "biz", "info", "us"};
+
+// The binary to launch: the file that VARNEX_BENCH_REGISTRAR names, or the built one if the
+// variable is unset or empty. Returns an empty string and sets `error` if the named file cannot be
+// run. Falling back to the built binary there would report its figures as those of another build.
+QString registrarBinary(QString *error)
+{
+    const QString named = qEnvironmentVariable("VARNEX_BENCH_REGISTRAR");
+    if (named.isEmpty())
+        return QStringLiteral(VARNEX_REGISTRAR_PATH);
+    const QFileInfo file(named);
+    // A folder can have its execute bit set too, so isExecutable() alone is not enough.
+    if (!file.isFile() || !file.isExecutable()) {
+        *error = QStringLiteral("VARNEX_BENCH_REGISTRAR is not an executable file: %1").arg(named);
+        return {};
+    }
+    // QProcess would search PATH for a bare name. The absolute path makes it launch the very file
+    // checked here, which counts from the current folder.
+    return file.absoluteFilePath();
+}
 
 quint16 freePort()
 {
@@ -152,10 +175,13 @@
     // Whatever the service keeps stays in the temporary folder, out of the home folder.
     environment.insert(QStringLiteral("CACHE_DIRECTORY"), m_folder.filePath("cache"));
     m_process.setProcessEnvironment(environment);
+    const QString binary = registrarBinary(error);
+    if (binary.isEmpty())
+        return false;
     // A default --resolver or --suggestions pair is added only when extraArguments lacks that
     // exact flag, which lets a caller's own value replace it.
     m_process.start(
-        VARNEX_REGISTRAR_PATH,
+        binary,
         QStringList{"--listen", QStringLiteral("127.0.0.1:%1").arg(m_port), "--bootstrap", bootstrap.fileName()}
             // No DNS unless a benchmark names its own stand-in resolver, and
             // the 18-name page unless it asks for word suggestions.
@@ -163,9 +189,13 @@
             + (extraArguments.contains("--suggestions") ? QStringList{} : QStringList{"--suggestions", "fixed"})
             + extraArguments);
     if (!m_process.waitForStarted(5000)) {
-        *error = QStringLiteral("cannot start " VARNEX_REGISTRAR_PATH);
+        *error = QStringLiteral("cannot start %1").arg(binary);
         return false;
     }
+    // Figures from another build must not pass for those of the built one. stderr keeps this line
+    // apart from whatever a benchmark prints on stdout.
+    if (binary != QStringLiteral(VARNEX_REGISTRAR_PATH))
+        std::fprintf(stderr, "measuring %s\n", qPrintable(binary));
     // Each attempt waits up to 200 ms to connect, then 50 ms more. If the process exits in the
     // meantime, the loop fails at once instead of waiting the full 10 s.
     for (const auto end = Clock::now() + 10s; Clock::now() < end;) {
